The fit tests for `SharedZeroRanges` try only one padding, 8 %, although callers choose `pad` freely. Ranges with no padding, where zero can lie right on an edge, are only compared against and never checked for themselves. The documented span of 2 for an axis with no values, or with none further than 1e-12 from 0, is not checked either, so a wrong span there would go unnoticed. Let a fit case state its own padding, cover no padding and a wider one, and check that span. The existing cases should keep their names and their 8 %.

`SharedZeroRanges` takes the padding as an argument, but the test passes a literal 0.08 and writes the same number into each expectation: 0.08 and 1.16 for the height of zero, 1.16 for the unpadded span, and 0.08 again for both bounds. A `TFitCase` can therefore vary the extents and the expected `Zero`, but not the padding. An implementation that mishandled any other value of `pad` would pass, provided that it got 8 % right and its unpadded result was still accepted by the closing comparison.

That closing comparison, `SharedZeroRangesHold(ranges, SharedZeroRanges(c.Extents, 0), 2.5)`, is the only use of a zero padding. Its comment says that tight ranges hold and padded ones too, yet `ranges` is always padded, so the first half of the comment is not exercised. A case whose own padding is 0 passes the same tight ranges on both sides, which makes the comment true. It also applies the height and bound checks directly to the unpadded ranges.

The second gap concerns flat axes. The header promises a span of 2 before padding for an axis that has no values, or none further than 1e-12 from 0. For an axis without values, the `e.Low <= e.High` condition skips the bound checks, and the height check is a ratio that does not depend on the span. For `Extent(0, 0)` the bound checks do run, but any span that places zero correctly satisfies them. The comparison with the tight ranges does not help, because both sides come from the same function and would share the same wrong span.

I give `TFitCase` a trailing `Pad` member with a default of 0.08. The existing initialisers stay as they are, and so do the test names, which come from `Name`. Combining every case with a list of paddings through a tuple parameter would be the other obvious way, but it would force new names on all existing cases and multiply runs that add little. The padded size as a multiple of the span is `1 + 2 * c.Pad`, which is 1.16 for the default, so the old cases keep the same expectations apart from the additional span check.

For the flat axes, a small helper in the test restates the rule from the header: the larger of `-e.Low` and `e.High` is at most 1e-12. An untouched `TExtent` has `Low` at plus infinity and `High` at minus infinity, so both terms are minus infinity and the helper returns true without a separate branch. I limit the span check to flat axes because the header gives a number only for them. For other axes it describes the span in words, and I prefer not to pin an exact value there.

Take `NoValuesYet`. At 8 % each range should run from -1.16 to 1.16, but the present checks on the range itself would also accept -116 to 116, since zero is still at 0.5. With the span check, the second range gives 200 instead of 2 and fails. Without padding the expected range is -1 to 1. For the extents of `FlatZeroAxis` with a padding of 0.25, zero is expected at (0.25 + 0.25) / 1.5, one third of the padded range, and the flat axis still has to span 2 once the padding is divided out.

The new cases should pin down the two edges, zero at the very bottom and at the very top of unpadded ranges, as well as an unpadded pair with opposed asymmetry. They should also cover flat and empty axes without padding, and two sets of extents at 25 %. That wider padding makes a range 1.5 times its tight one, which stays well within the slack of 2.5, so the closing comparison remains valid for every case. The 1e-12 tolerances can stay, because the new extents are no larger than those already tested.

@@ -16,29 +16,41 @@
   const char* Name;
   std::vector<TExtent> Extents;
   double Zero;  // expected height of zero, as a share of each span before padding
+  double Pad = 0.08;  // share of each span to spare at both ends
 };
 
 void PrintTo(const TFitCase& c, std::ostream* os) { *os << c.Name; }
 
 class SharedZeroRangesFitTest : public ::testing::TestWithParam<TFitCase> {};
 
-// Every range holds its values and 0 with 8 % to spare at both ends, and 0 is
-// at the same height on all of them: the height that lets the axis worst off
-// fill as much of its range as it can.
+// Whether an axis has no values, or none further than 1e-12 from 0. Without
+// values both terms are -INFINITY.
+bool IsFlat(const TExtent& e) {
+  return std::max(-e.Low, e.High) <= 1e-12;
+}
+
+// Every range holds its values and 0 with the padding of the case to spare at
+// both ends, and 0 is at the same height on all of them: the height that lets
+// the axis worst off fill as much of its range as it can. A flat axis spans 2
+// before the padding.
 TEST_P(SharedZeroRangesFitTest, HoldsTheValuesWithZeroAtOneHeight) {
   const TFitCase& c = GetParam();
-  const std::vector<QCPRange> ranges = SharedZeroRanges(c.Extents, 0.08);
+  const std::vector<QCPRange> ranges = SharedZeroRanges(c.Extents, c.Pad);
   ASSERT_EQ(ranges.size(), c.Extents.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     SCOPED_TRACE(i);
     const QCPRange& r = ranges[i];
     ASSERT_TRUE(QCPRange::validRange(r));
-    EXPECT_NEAR(-r.lower / r.size(), (c.Zero + 0.08) / 1.16, 1e-12);
+    const double padded = 1 + 2 * c.Pad;  // size of the range in spans
+    EXPECT_NEAR(-r.lower / r.size(), (c.Zero + c.Pad) / padded, 1e-12);
     const TExtent& e = c.Extents[i];
-    const double span = r.size() / 1.16;  // without the padding
+    const double span = r.size() / padded;  // without the padding
     if (e.Low <= e.High) {
-      EXPECT_LE(r.lower + 0.08 * span, std::min(e.Low, 0.0) + 1e-12);
-      EXPECT_GE(r.upper - 0.08 * span, std::max(e.High, 0.0) - 1e-12);
+      EXPECT_LE(r.lower + c.Pad * span, std::min(e.Low, 0.0) + 1e-12);
+      EXPECT_GE(r.upper - c.Pad * span, std::max(e.High, 0.0) - 1e-12);
+    }
+    if (IsFlat(e)) {
+      EXPECT_NEAR(span, 2.0, 1e-12);
     }
   }
   // Tight ranges (no padding) hold, and padded ones too.
@@ -59,7 +71,16 @@
         // No drive (F = 0): the flat axis follows the others.
         TFitCase{"FlatZeroAxis", {Extent(-1, 3), Extent(-2, 6), Extent(0, 0)}, 0.25},
         TFitCase{"NoValuesYet", {TExtent{}, TExtent{}, TExtent{}}, 0.5},
-        TFitCase{"TinyValuesAreFlat", {Extent(-1e-14, 1e-14), Extent(-4, 4), TExtent{}}, 0.5}),
+        TFitCase{"TinyValuesAreFlat", {Extent(-1e-14, 1e-14), Extent(-4, 4), TExtent{}}, 0.5},
+        // No padding: zero may lie on the very edge of the ranges.
+        TFitCase{"AllAboveZeroTight", {Extent(1, 2), Extent(0, 3), Extent(2, 2)}, 0, 0},
+        TFitCase{"AllBelowZeroTight", {Extent(-2, -1), Extent(-3, 0), Extent(-4, -4)}, 1, 0},
+        TFitCase{"OpposedTight", {Extent(-3, 1), Extent(-1, 3), Extent(-1, 1)}, 0.5, 0},
+        TFitCase{"FlatZeroAxisTight", {Extent(-1, 3), Extent(-2, 6), Extent(0, 0)}, 0.25, 0},
+        TFitCase{"NoValuesYetTight", {TExtent{}, TExtent{}, TExtent{}}, 0.5, 0},
+        // More padding than usual: 25 %.
+        TFitCase{"FlatZeroAxisWide", {Extent(-1, 3), Extent(-2, 6), Extent(0, 0)}, 0.25, 0.25},
+        TFitCase{"OneAboveWide", {Extent(0.5, 2), Extent(-9, 9), Extent(-1, 1)}, 1.0 / 3, 0.25}),
     [](const ::testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
